The FRA sweep data file tests only ever read into a fresh block, so a point count left over from an earlier sweep would go unnoticed. Cover faulty files, and files that hold no rows, read into a block that already claims points.

The fault loop checks that `block->points` is 0 after each failed import, but the block comes straight from `make_fra_sweep()`, which returns a zeroed block. The count is therefore already 0 before `import_fra_sweep_data_file` runs. An importer that returned at the first bad row without touching `points` would pass this check. The header promises that `points` is 0 on failure, whereas `import_sweep_file` leaves `points` as the caller set it, so confusing the two contracts is a plausible mistake.

I set `points` to 7 before the import. For the input `1\t100\t1\t1\t0\t0\tx\n`, the block today starts at 0 and the check expects 0, so it shows nothing about a reset. With the count starting at 7, the same check passes only if the importer clears it. I prefer this to a separate test for the failure case, because the loop already holds the faulty inputs and their expected statuses. The comment above the check should also say that an earlier count does not survive.

The other half of the contract is a file with no rows, which the header describes as `imported` with 0 points. This is a success, so it does not belong in the fault table and gets its own test. Its inputs are a lone line end, a time stamp without a line end, and a time stamp followed by empty lines. For the time stamp alone, a block that starts at 7 must end with status `imported` and `points` equal to 0. A stale 7 there would make an empty file look like a seven-point sweep.

I keep the blank lines truly empty, because the header's promise for FRA files says only that blank lines are passed over and does not mention lines of spaces or tabs. I also leave the folder and missing-file checks alone, since they are about the status. No production code has to change: the expectations follow from the documented behaviour of `import_fra_sweep_data_file`.

@@ -83,17 +83,34 @@
         const std::string path = folder.file("fault.dat");
         write_bytes(path, c.bytes);
         auto block = make_fra_sweep();
+        // As if the block still held an earlier sweep: a fresh block's count is 0 already.
+        block->points = 7;
         const sweep_import_result result = import_fra_sweep_data_file(path, *block);
         EXPECT_EQ(result.status, c.status) << c.bytes;
         EXPECT_EQ(result.line, c.line) << c.bytes;
         EXPECT_EQ(result.column, c.column) << c.bytes;
-        // A failed import leaves no points in the block.
+        // A failed import leaves no points in the block, whatever count it held before.
         EXPECT_EQ(block->points, 0) << c.bytes;
     }
     auto block = make_fra_sweep();
     // The folder itself and a path that does not exist fail with different statuses.
     EXPECT_EQ(import_fra_sweep_data_file(folder.path(), *block).status, sweep_import_status::is_folder);
     EXPECT_EQ(import_fra_sweep_data_file(folder.file("missing.dat"), *block).status, sweep_import_status::cannot_open);
+}
+
+TEST(AnalysisInput, AnFraFileWithoutRowsImportsAsNoPoints)
+{
+    temp_folder folder;
+    const std::string path = folder.file("no_rows.dat");
+    // An empty line, a time stamp without a line end, and a time stamp before empty lines.
+    for (const char* bytes : {"\r\n", "10-12-2026 - 09:30:05", "10-12-2026 - 09:30:05\r\n\r\n\r\n"}) {
+        write_bytes(path, bytes);
+        auto block = make_fra_sweep();
+        // The count of an earlier sweep must not pass for points of this file.
+        block->points = 7;
+        EXPECT_EQ(import_fra_sweep_data_file(path, *block).status, sweep_import_status::imported) << bytes;
+        EXPECT_EQ(block->points, 0) << bytes;
+    }
 }
 
 TEST(AnalysisInput, AnLcrSweepDataFileAndAnImportFileGiveTheSamePoints)
